Formatting text is a hot path, since the logger goes through the same formatter, and making it faster will probably mean quicker digit writing and buffers of fixed size. The present tests would let mistakes in such work through. They try no signed value at the limits of its type, check just one long result, and pin few numeric conversions in wide formats. Extend the tests to cover limit values, results of many consecutive lengths in both widths, long padding and format text, errors after long text, and more pointer values. The formatter's behaviour must stay as it is.

The formatter sits behind FormatString and FormatStringW, and the logger uses it too, so it is the natural place to look for speed. This code only tests it, so I cannot make anything faster here. What I can do is make a later optimisation safe, by pinning the results that such work is most likely to disturb.

A faster formatter usually gets its speed in three ways. It writes digits by hand, often two at a time. It builds short results in a fixed buffer and falls back to the heap for longer ones. It copies runs of plain text as a block. Each technique has its own typical mistakes, and I choose the cases to match those mistakes.

The first group is about digits. The narrow table has -7, 42, a value of -9000000000 and UINT64_MAX, but no smallest signed value. A hand-written routine that negates the number before printing it breaks at exactly that value, because INT32_MIN has no positive counterpart in 32 bits. With the present rows such a routine still gives "-7|42" and passes. The new row formats INT32_MIN and INT64_MIN and expects "-2147483648 -9223372036854775808", so the same routine is likely to fail there.

I add the largest signed values and zero beside the smallest ones. Zero matters because a loop that runs while the value is non-zero writes no digit at all for it. The row with -9, 10, 99 and 100 crosses the points where the digit count changes, which is where a digit-pair table goes wrong. Hex and octal of UINT64_MAX give the longest digit strings for those bases: 16 hex digits, and 22 octal digits made of a 1 followed by 21 sevens.

The size prefixes z, j, t and I take 64-bit values under the documented rules, so I put UINT64_MAX and big through them. Both lie outside the 32-bit range, so a prefix that is parsed but then treated as 32-bit shows a different number. I also pin zero padding after a sign, a width smaller than the value, ten conversions in one format, and 1e22 with one decimal. The value 1e22 is exactly representable as a double, so its expected text is a 1, 22 zeros and ".0", with no rounding to argue about.

The wide test mostly checks text conversions, with a few plain integers among them. A separate fast path for wide output could therefore lose a flag or a limit value unnoticed. I repeat a small selection there: the smallest signed values, the largest unsigned ones, hex, octal, padding, two floating conversions and the percent sign. I do not copy the whole narrow table, because probably both widths share most of the work, and a selection is enough to reveal a divergence.

The second group is about length. LongResultsAreComplete formats 100000 narrow characters through %s. That catches a result which is simply cut short, but it cannot catch a mistake at the point where a buffer is exactly full. Suppose a new formatter uses a buffer of 512 characters and forgets that the terminator needs a place. A result of 512 characters then loses its last one, while short results fit and a result of 100002 characters takes the slower route correctly. The present check passes in that case.

A sweep over consecutive lengths closes this gap without my having to guess a buffer size. The new test takes text of 0 to 1100 characters and wraps it in "<%s>%d", so the narrow result runs from 3 to 1103 characters. For the 512-character buffer above, the text of 509 characters gives a result of exactly 512, and the comparison fails there because the final 7 is missing. The trailing %d also shows that output continues properly after the text.

In the same loop I format the wide text, and I convert between the widths in both directions. The wide text consists of '宽', which takes three bytes in UTF-8, so a conversion that sizes its output by counting wide characters comes out too short. The narrow text cycles through the alphabet, so characters copied to the wrong place show up as well. I use ASSERT_EQ inside the loop because a broken buffer would otherwise fail at hundreds of lengths, and the trace names the first failing one.

For very long results I keep the existing check and add the wide one, conversion both ways, and long runs of the format's own text. The last of these needs a format built at run time, although real formats are the program's own literals. I accept that in a test, since a literal of that size would be unreadable. A width of 300 for a number and for text covers padding that is longer than a small scratch buffer.

Errors are the third concern. An error must empty the whole result, and a formatter that flushes a full buffer early could leave part of the text behind. The wide checks beside the new lines use a null format and "%s" with a number, where nothing has been written yet. I therefore write 5000 characters first and then hit a mismatched or missing argument, in both widths, and expect empty text each time.

For pointers, 0xAB exercises the leading zeros but leaves nearly every digit position at zero. The highest address fills all of them with F, and a null pointer passed as const void* must give only zeros. The expected lengths keep using sizeof(void*), so the checks hold for either pointer size, and one wide case joins them.

I considered a timing check and decided against it. Timings depend on the machine and the build, so it would fail at random or be too loose to mean anything. Exact results are stable, and they are what an optimisation must preserve. The sweep makes about four thousand short comparisons, which should cost little. The new code also names std::size_t and std::string directly, so I include the standard headers for both.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,18 @@
         {"plain %d", FormatString("%d|%i", -7, 42), "-7|42"},
         {"%I64d and %I64u", FormatString("%I64d %I64u", big, UINT64_MAX), "-9000000000 18446744073709551615"},
         {"%lld and %llu", FormatString("%lld %llu", big, uint64_t{5}), "-9000000000 5"},
+        {"%zu, %ju, %td and %Id are 64-bit", FormatString("%zu %ju %td %Id", UINT64_MAX, UINT64_MAX, big, big),
+         "18446744073709551615 18446744073709551615 -9000000000 -9000000000"},
+        {"smallest signed values", FormatString("%d %I64d", INT32_MIN, INT64_MIN), "-2147483648 -9223372036854775808"},
+        {"largest signed values", FormatString("%d %I64d", INT32_MAX, INT64_MAX), "2147483647 9223372036854775807"},
+        {"zero in each base", FormatString("%d %u %x %o", 0, 0, 0, 0), "0 0 0 0"},
+        {"digit count changes", FormatString("%d %d %d %d", -9, 10, 99, 100), "-9 10 99 100"},
+        {"longest hex and octal", FormatString("%llx %I64X %llo", UINT64_MAX, UINT64_MAX, UINT64_MAX),
+         std::string(16, 'f') + " " + std::string(16, 'F') + " 1" + std::string(21, '7')},
+        {"zeros go after the sign", FormatString("%06d|%+06d", -42, 42), "-00042|+00042"},
+        {"width smaller than the value", FormatString("[%2d]", 12345), "[12345]"},
+        {"large floating value", FormatString("%.1f", 1e22), "1" + std::string(22, '0') + ".0"},
+        {"ten conversions", FormatString("%d%s%d%s%d%s%d%s%d%s", 1, "a", 2, "b", 3, "c", 4, "d", 5, "e"), "1a2b3c4d5e"},
         {"%ld is 32-bit", FormatString("%ld", int64_t{0x100000001}), "1"},
         {"%d takes the low 32 bits", FormatString("%d", uint32_t{0xFFFFFFFF}), "-1"},
         {"%u of a negative int", FormatString("%u", -1), "4294967295"},
@@ -62,6 +76,13 @@
     EXPECT_EQ(FormatStringW(L"注册错误，errcode = %d", 5), L"注册错误，errcode = 5");
     EXPECT_EQ(FormatStringW(L"%c%C", L'字', 'z'), L"字z");
     EXPECT_EQ(FormatStringW(L"[%-3s]", L"x"), L"[x  ]");
+    // Numbers follow the same rules as in a narrow format, up to the limits of their types.
+    EXPECT_EQ(FormatStringW(L"%d %I64d", INT32_MIN, INT64_MIN), L"-2147483648 -9223372036854775808");
+    EXPECT_EQ(FormatStringW(L"%u %llu", UINT32_MAX, UINT64_MAX), L"4294967295 18446744073709551615");
+    EXPECT_EQ(FormatStringW(L"%02X%02x|%#x|%o", 0, 0xAB, 255, 8), L"00ab|0xff|10");
+    EXPECT_EQ(FormatStringW(L"%06d|%-6d|%6d", -42, 42, 42), L"-00042|42    |    42");
+    EXPECT_EQ(FormatStringW(L"%.2f|%g", 3.14159, 0.5), L"3.14|0.5");
+    EXPECT_EQ(FormatStringW(L"100%%"), L"100%");
 }
 
 // A '%' that no conversion letter follows is text; the arguments still go to
@@ -114,6 +135,13 @@
         EXPECT_EQ(c.result, "") << c.name;
     EXPECT_EQ(FormatStringW(nullptr), L"");
     EXPECT_EQ(FormatStringW(L"%s", 1), L"");
+    // Long text written before the error is dropped as well.
+    const std::string text(5000, 'q');
+    const std::wstring wideText(5000, L'q');
+    EXPECT_EQ(FormatString("%s%d", text, "7"), "");
+    EXPECT_EQ(FormatString("%s%d", text), "");
+    EXPECT_EQ(FormatStringW(L"%s%d", wideText, L"7"), L"");
+    EXPECT_EQ(FormatStringW(L"%s%d", wideText), L"");
 }
 
 TEST(Format, LongResultsAreComplete)
@@ -121,6 +149,36 @@
     std::string text(100000, 'q');
     // 100000 characters check that the output is complete, not cut short.
     EXPECT_EQ(FormatString("<%s>", text), "<" + text + ">");
+    const std::wstring wideText(100000, L'q');
+    EXPECT_EQ(FormatStringW(L"<%s>", wideText), L"<" + wideText + L">");
+    // Text that is converted to the width of the format.
+    EXPECT_EQ(FormatString("<%S>", wideText), "<" + text + ">");
+    EXPECT_EQ(FormatStringW(L"<%S>", text), L"<" + wideText + L">");
+    // Long runs of the format's own text, before and after a conversion.
+    EXPECT_EQ(FormatString((text + "%d" + text).c_str(), 7), text + "7" + text);
+    EXPECT_EQ(FormatStringW((wideText + L"%d" + wideText).c_str(), 7), wideText + L"7" + wideText);
+    // Padding that is much longer than the value.
+    EXPECT_EQ(FormatString("[%*d]", 300, 7), "[" + std::string(299, ' ') + "7]");
+    EXPECT_EQ(FormatString("[%-*s]", 300, "x"), "[x" + std::string(299, ' ') + "]");
+}
+
+// The result lengths pass the powers of two up to 1024, where a buffer of fixed size would most
+// likely end. The number after the text shows that nothing is lost at the end.
+TEST(Format, ResultsOfConsecutiveLengthsAreComplete)
+{
+    std::string text;
+    std::wstring wideText;
+    std::string encoded;  // wideText in UTF-8, three bytes for each character
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(FormatString("<%s>%d", text, 7), "<" + text + ">7");
+        ASSERT_EQ(FormatStringW(L"<%s>%d", wideText, 7), L"<" + wideText + L">7");
+        ASSERT_EQ(FormatString("<%S>%d", wideText, 7), "<" + encoded + ">7");
+        ASSERT_EQ(FormatStringW(L"<%S>%d", encoded, 7), L"<" + wideText + L">7");
+        text += static_cast<char>('a' + length % 26);
+        wideText += L'宽';
+        encoded += "宽";
+    }
 }
 
 TEST(Format, PointersPrintAllHexDigits)
@@ -128,6 +186,10 @@
     // %p prints 2 * sizeof(void*) upper-case hex digits, zero-padded: with 8-byte pointers that is
     // 14 zeros followed by AB.
     EXPECT_EQ(FormatString("%p", reinterpret_cast<const void*>(uintptr_t{0xAB})), std::string(2 * sizeof(void*) - 2, '0') + "AB");
+    EXPECT_EQ(FormatStringW(L"%p", reinterpret_cast<const void*>(uintptr_t{0xAB})), std::wstring(2 * sizeof(void*) - 2, L'0') + L"AB");
+    // The highest address fills every digit, and a null pointer fills none.
+    EXPECT_EQ(FormatString("%p", reinterpret_cast<const void*>(UINTPTR_MAX)), std::string(2 * sizeof(void*), 'F'));
+    EXPECT_EQ(FormatString("%p", static_cast<const void*>(nullptr)), std::string(2 * sizeof(void*), '0'));
 }
 
 }  // namespace
